The headless runner promises exit code 2 for an output that cannot be written, but it does not keep that promise for its own standard output. With standard output on a full disk, the program's output and the "exit code N" line are lost, and the runner still exits with N, so a script takes an incomplete log for a good run. A text or DAC dump whose file fails only on closing is missed as well. Both cases should give the usual "cannot write" line on standard error and exit code 2. Successful runs must print and exit as they do today.

The comment at the top says that an output that cannot be written ends in exit code 2. `Run` keeps to this for the requested files, because `Write` returns a flag that is folded into `ok`. Standard output has no such check. `Run` inserts the program's output into `std::cout`, perhaps adds a newline, inserts the "exit code" line and returns `code`. Nothing looks at the state of the stream after any of these insertions.

Testing `std::cout` right after the last insertion would not be enough. When standard output is a file or a pipe, a short text normally stays in a buffer, and the insertion succeeds whatever the state of the disk. The real write happens when the process exits, after `Run` has returned its value, and a failure there changes nothing. The stream therefore has to be flushed before the exit code is chosen. One flush at the end covers the earlier insertions too, because a stream that has failed stays failed, and the final test still sees it.

`WriteFile` has a smaller form of the same weakness. It returns the state after `file.flush()`, which catches a full disk, but the destructor then closes the file and discards any error. Some file systems, network ones in particular, report a failed write only at the close. Calling `file.close()` explicitly sets the stream's fail bit in that case. The close also writes out whatever is still buffered, so it replaces the flush rather than joining it. A file that never opened still gives false, since the stream has already failed by then.

I put the printing into a function of its own, `PrintResult`, next to `Write`, so that `Run` only has to combine two results. It takes a pointer to the exit code, which is null after a bad run, because today the "exit code" line is left out when `ended` or `ok` is false, and that has to stay so. The program's output is still printed in that case. The error line has the same form for a file and for standard output, so a small helper, `Written`, prints it for both and returns the flag. The text for files remains as it is. I could turn on exceptions for `std::cout` instead, but an insertion could then throw past the rest of `Run`, and this code reports write failures through booleans.

Take a program that writes "Done" without a newline and ends with code 0, while standard output is a full device. Under the present lines "Done", a newline and "exit code 0" go into the buffer, `Run` returns 0 and the text is lost at exit. Under the new lines the flush fails, standard error gets the runner's name followed by ": cannot write standard output", and `Run` returns 2.

Take the same program ending with code 3 on a standard output that works. Both versions print "Done" and "exit code 3" on two lines and return 3. The order of the text, the added newline and the returned value do not change, and redirecting to the null device still succeeds because writes to it do.

One difference may surprise a caller: a run started with standard output closed, which returns the program's code today, will return 2, since its "exit code" line cannot be delivered. That follows from the promise in the comment. If the run is already bad and the program wrote nothing, there is nothing to flush, so no second complaint appears. The top comment should say that standard output counts as an output, so I reword that sentence.

A test should run the program with standard output on a device that refuses writes, and expect exit code 2 and the one line on standard error. It should also pin down the ordinary cases: output with and without a final newline, a nonzero code passed through, and a dump to a path that cannot be opened, which must still suppress the "exit code" line. The failure at close is hard to provoke without a special file system, so I would rely on the documented behaviour of `close()` there.

@@ -4,8 +4,9 @@
 // Prints what the program wrote to its standard output (the run time's error report, "^C"),
 // then "exit code N", and exits with N. A bad command line is one line on standard error and
 // exit code 2; so are a key script that runs out while the program waits, a frame that the
-// program does not live to see and an output that cannot be written. A signal that ends it
-// first removes the files that the program had not closed.
+// program does not live to see and an output that cannot be written in full, a file asked for
+// or the standard output itself. A signal that ends it first removes the files that the program
+// had not closed.
 #include <stdio.h>
 #include <string.h>
 
@@ -81,10 +82,19 @@
     };
 }
 
+// False unless the whole file was written. The close writes what is still buffered, and some
+// file systems report a failed write only then.
 bool WriteFile(const std::string& path, const std::string& contents) {
     std::ofstream file(path, std::ios::binary);
     file << contents;
-    return bool(file.flush());
+    file.close();
+    return bool(file);
+}
+
+// Says on standard error that an output was not written, unless ok; returns ok.
+bool Written(bool ok, const std::string& output, const std::string& name) {
+    if (!ok) std::cerr << name << ": cannot write " << output << "\n";
+    return ok;
 }
 
 bool Write(const Request& request, emulated::Pc& pc, const std::string& name) {
@@ -95,8 +105,18 @@
     case What::kText: ok = WriteFile(request.path, host::TextDump(vga)); break;
     case What::kDac: ok = WriteFile(request.path, host::DacDump(vga)); break;
     }
-    if (!ok) std::cerr << name << ": cannot write " << request.path << "\n";
-    return ok;
+    return Written(ok, request.path, name);
+}
+
+// Prints the program's output, its last line ended, then the line of its exit code; a null
+// exitCode (a bad run) leaves that line out. Standard output is buffered, so a full disk may
+// show only at the flush; a write that failed earlier leaves the stream failed until then.
+bool PrintResult(const std::string& output, const int* exitCode, const std::string& name) {
+    std::cout << output;
+    if (!output.empty() && output.back() != '\n') std::cout << "\n";
+    if (exitCode != nullptr) std::cout << "exit code " << *exitCode << "\n";
+    std::cout.flush();
+    return Written(bool(std::cout), "standard output", name);
 }
 
 int Run(const Options& options, const std::string& name) {
@@ -120,12 +140,9 @@
     for (const Request& request : options.requests) {
         if (request.atEnd) ok = Write(request, session.pc(), name) && ok;
     }
-    const std::string& output = session.Output();
-    std::cout << output;
-    if (!output.empty() && output.back() != '\n') std::cout << "\n";
-    if (!ended || !ok) return kBadRun;
-    std::cout << "exit code " << code << "\n";
-    return code;
+    const bool good = ended && ok;
+    const bool printed = PrintResult(session.Output(), good ? &code : nullptr, name);
+    return good && printed ? code : kBadRun;
 }
 
 }  // namespace
